The date taken that we read from EXIF data is only precise to the second. Burst shots taken within one second therefore get identical times, and nothing that orders photos by date taken can tell them apart. Cameras often record the fraction separately, in the SubSecTimeOriginal tag beside DateTimeOriginal, and today we ignore it. The date taken should include that fraction, to the millisecond. When the fraction is missing, blank or malformed, the date should come out exactly as it does now. A fraction without a usable DateTimeOriginal must not produce a date.

`ExifDateTaken` passes the text of the DateTimeOriginal tag to `ParseExifDate`, which builds a `QTime` from hours, minutes and seconds only. The milliseconds are therefore always zero. The text format has no room for a fraction, because `ExifDatePattern` ends with the seconds. EXIF puts the fraction in a sibling tag of the same directory, SubSecTimeOriginal, number 0x9291, and the constants here do not include it.

The consequence is easy to see with a burst. Suppose two frames both carry "2024:05:17 14:03:22", one with a fraction of "12" and the other with "48". Today both give 14:03:22.000, so a sort by date taken has to fall back on something else. With the fraction applied they give 14:03:22.120 and 14:03:22.480, and the order in which they were shot is preserved.

The JPEG, HEIF and WebP decoders all get their date from `ExifDateTaken`, passing it nothing but the EXIF bytes. That makes this function the right place for the improvement: its signature stays as it is, and the three formats gain the precision together. Reading the fraction in each decoder would repeat the directory walk for no benefit.

The present `DateTimeOriginalText` does three jobs: it opens the TIFF structure, follows the pointer to the Exif directory, and reads one text value. The second tag needs the first two jobs done in the same way. I could write a parallel function for the fraction, but it would duplicate the checks on the pointer's type and count. I prefer to split out `FindExifIfd` for the pointer and `FindText` for a text value, and to let `ExifDateTaken` open the structure once and use both.

The main trap is where the value lies. An IFD entry stores its value in its own last four bytes when the value fits there, and stores an offset otherwise, as the comment on `IfdEntry` says. The date text always needs at least nineteen bytes, so the present code can safely treat that field as an offset every time. A fraction is usually two or three digits plus a NUL, so it normally sits inside the entry.

Reusing the date's lookup unchanged would therefore fail on ordinary files. Take a little-endian block whose fraction is "483" with a count of 4. Read as an offset, those four bytes become 0x00333834, or 3356724, which is beyond the one-megabyte limit this module sets for an EXIF block. `FindText` has to compare the count with the size of the field first, and I name that size `InlineValueBytes` so that the comment and the comparison agree.

Byte order also matters here. Text in the value field is stored in reading order for both "II" and "MM" files, so the inline case must take the bytes directly and not go through `u32`. Taking them with `tiff.bytes` at the entry's position plus 8 does that, and the offset case goes on using the same call at the offset.

The digits are a decimal fraction and not a count of milliseconds. "5" means half a second, so it must give 500, while "05" gives 50 and "483127" gives 483. In `ParseSubSeconds` I give the first digit a weight of 100 and divide the weight by ten after each digit. From the fourth digit on the weight is zero, so longer fractions are truncated without a special case and without any risk of overflow. Truncating is also better than rounding, because "9996" would round up to 1000 and make the `QTime` invalid.

Some writers probably pad the field with blanks, and the NUL that ends the text is part of the count. I strip trailing blanks and NULs before looking at the digits. If nothing remains, the result is 0. If any other character is among the digits, as in "1:2", the whole fraction counts as 0, because half of a damaged value is not worth trusting.

A bad fraction must not cost the photo its date. That is why `ParseSubSeconds` returns a plain `int` with 0 as its fallback, and not an optional that could make the date invalid. A photo whose fraction is "abc" keeps 14:03:22.000, which is what it has today. In the other direction, `ParseExifDate` still checks the date text first, so a fraction beside a missing or all-zero DateTimeOriginal yields an invalid `QDateTime` as before.

The date lookup itself keeps its results after the split. The explicit test of `date->count` against the pattern's length goes away, but the test of `text.size()` against the same length remains and rejects a short value. A text entry with a count of 4 or less now comes back from inside the entry, and it is still shorter than nineteen bytes. An offset that points outside the data probably gives an empty view from `tiff.bytes`, which the same size test already relies on.

I considered the neighbouring tag that records a time zone offset, since it would refine the same value. It would change what the result means, though, because `ExifDateTaken` promises local time. It would also shift dates that users already see. The fraction keeps that promise and only fills in digits that were zero, so I stay with it.

Callers do notice one thing: the returned time can now have non-zero milliseconds. Any code that compares a freshly read date with one saved earlier could see a difference of less than a second for the same photo. I still have to check whether the program keeps such dates anywhere and at what precision. Display code that formats to the second should probably be unaffected.

Tests should cover a fraction stored inside the entry and one stored at an offset, in both byte orders, for example "48" giving 480 and "483127" giving 483. They should also pin "5" as 500 and "05" as 50, along with a blank-padded value. An absent, blank or non-numeric fraction must leave the whole-second date. A valid fraction next to "0000:00:00 00:00:00" must still give an invalid result, because neither that date nor a lone fraction names a moment.

@@ -57,8 +57,11 @@
     bool littleEndian = false;
 };
 
+// The size of the field of an IFD entry that holds its value or the offset of its value.
+constexpr quint32 InlineValueBytes = 4;
+
 // An entry of an IFD: the type and count of its value, and where the entry lies. The value
-// follows at 8 when it fits in four bytes; else its offset does.
+// follows at 8 when it fits in InlineValueBytes; else its offset does.
 struct IfdEntry {
     quint32 type = 0;
     quint32 count = 0;
@@ -90,6 +93,7 @@
 constexpr quint32 OrientationTag = 0x0112;
 constexpr quint32 ExifIfdTag = 0x8769;
 constexpr quint32 DateTimeOriginalTag = 0x9003;
+constexpr quint32 SubSecTimeOriginalTag = 0x9291;
 constexpr quint32 AsciiType = 2;
 constexpr quint32 ShortType = 3;
 constexpr quint32 LongType = 4;
@@ -107,25 +111,39 @@
     return entry && entry->type == ShortType && tiff.u16(entry->at + 8, value) ? int(value) : 0;
 }
 
-// The text of the DateTimeOriginal tag, without its ending NUL; empty when it is missing or
-// not text of a date's length.
-QByteArrayView DateTimeOriginalText(QByteArrayView exif) {
-    TiffReader tiff(exif);
-    quint32 ifd0 = 0, exifIfd = 0, offset = 0;
-    if (!tiff.open(ifd0)) {
-        return {};
-    }
+// The offset of the Exif IFD that the IFD at `ifd0` points to; none when there is no such
+// pointer or it is damaged.
+std::optional<quint32> FindExifIfd(const TiffReader& tiff, quint32 ifd0) {
+    quint32 exifIfd = 0;
     const auto pointer = FindEntry(tiff, ifd0, ExifIfdTag);
     if (!pointer || (pointer->type != LongType && pointer->type != IfdType) ||
         pointer->count != 1 || !tiff.u32(pointer->at + 8, exifIfd)) {
-        return {};
-    }
-    const auto date = FindEntry(tiff, exifIfd, DateTimeOriginalTag);
-    if (!date || date->type != AsciiType || qint64(date->count) < ExifDatePattern.size() ||
-        !tiff.u32(date->at + 8, offset)) {
-        return {};
-    }
-    const QByteArrayView text = tiff.bytes(offset, date->count);
+        return std::nullopt;
+    }
+    return exifIfd;
+}
+
+// The text with `tag` in the IFD at `ifd`, with any NUL that ends it; empty when it is
+// missing, not text or cut short.
+QByteArrayView FindText(const TiffReader& tiff, quint32 ifd, quint32 tag) {
+    const auto entry = FindEntry(tiff, ifd, tag);
+    if (!entry || entry->type != AsciiType) {
+        return {};
+    }
+    if (entry->count <= InlineValueBytes) {
+        return tiff.bytes(entry->at + 8, entry->count);
+    }
+    quint32 offset = 0;
+    if (!tiff.u32(entry->at + 8, offset)) {
+        return {};
+    }
+    return tiff.bytes(offset, entry->count);
+}
+
+// The text of the DateTimeOriginal tag in the Exif IFD, without its ending NUL; empty when it
+// is missing or not text of a date's length.
+QByteArrayView DateTimeOriginalText(const TiffReader& tiff, quint32 exifIfd) {
+    const QByteArrayView text = FindText(tiff, exifIfd, DateTimeOriginalTag);
     const qsizetype length = ExifDatePattern.size();
     if (text.size() < length || (text.size() > length && text[length] != '\0')) {
         return {};
@@ -133,9 +151,29 @@
     return text.first(length);
 }
 
-// A date and time written as ExifDatePattern; invalid for anything else, and for days and
-// times that do not exist.
-QDateTime ParseExifDate(QByteArrayView text) {
+// The milliseconds of a fraction of a second, written as the digits after the decimal point:
+// "5" is 500, "1234" is 123. Blanks and NULs may end it. 0 when there are no digits or
+// anything else is among them.
+int ParseSubSeconds(QByteArrayView text) {
+    qsizetype size = text.size();
+    while (size > 0 && (text[size - 1] == '\0' || text[size - 1] == ' ')) {
+        --size;
+    }
+    int milliseconds = 0;
+    int weight = 100;  // 0 from the fourth digit on
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        milliseconds += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// A date and time written as ExifDatePattern, with `milliseconds` added to its second; invalid
+// for any other text, and for days and times that do not exist.
+QDateTime ParseExifDate(QByteArrayView text, int milliseconds) {
     if (text.size() != ExifDatePattern.size()) {
         return {};
     }
@@ -153,7 +191,7 @@
         return value;
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), milliseconds);
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
@@ -197,7 +235,18 @@
 }
 
 QDateTime ExifDateTaken(QByteArrayView exif) {
-    return ParseExifDate(DateTimeOriginalText(exif));
+    TiffReader tiff(exif);
+    quint32 ifd0 = 0;
+    if (!tiff.open(ifd0)) {
+        return {};
+    }
+    const auto exifIfd = FindExifIfd(tiff, ifd0);
+    if (!exifIfd) {
+        return {};
+    }
+    // A missing or damaged fraction leaves the date at its whole second.
+    const int milliseconds = ParseSubSeconds(FindText(tiff, *exifIfd, SubSecTimeOriginalTag));
+    return ParseExifDate(DateTimeOriginalText(tiff, *exifIfd), milliseconds);
 }
 
 QByteArray WebpExif(QIODevice& file) {
